The stem tests check a finished video's title, order and stem, but never its mp4, txt and srt paths or its `added` field. Cover these, with paths present and with paths absent, so that a video losing or swapping a file does not go unnoticed.

`finish_folder` builds its pending videos from a name alone, as its comment says, so the videos that come out of it have no files. The checks on "#2 Two" cover `title`, `order` and `stem` and then stop. `Video` also has `mp4`, `txt`, `srt` and `added`, and `make_pending_video` takes the three paths as neighbouring parameters of the same type. If two of them were swapped, or one were dropped on the way to `Video`, the compiler would accept it and these checks would still pass.

I want a direct test of `finish_video` rather than a path parameter on `finish_folder`. The helper takes plain names, and giving it paths would complicate its callers for the sake of one test. Calling `make_pending_video` and `finish_video` directly also lets me pass the numbering decision as a plain bool, so one weak name can go through both outcomes.

For "3 Bears" with the decision false, the title should stay "3 Bears" with no order. With the decision true, the title should become "Bears" with an order present. In both runs the three paths must equal the ones passed in, and `added` must be absent, which is what the header promises for `finish_video`. I give each path its own directory and extension, so that a swap cannot compare equal. The paths are only values here, and I expect neither function to touch the disk, so the files need not exist.

The opposite case matters too: a video without files must not gain a path, for instance one made up from its stem. The "#2 Two" video already has this shape, so I check there that `mp4`, `txt` and `srt` are absent. Today that test would pass even if `mp4` came back holding a path, whereas with the extra checks it would fail. The existing expectations stay as they are, and the headers in use already provide `std::optional` and `std::filesystem::path`.

@@ -44,6 +44,23 @@
   for (const char* name : {"2024 Recap", "10-Things", "7", "#12", "5  ", "1 - ", "##1 Intro",
                            "Intro 1", "12.Intro", "\xD9\xA1 Intro", "", "#", "1\xC2\xA0x"}) {
     EXPECT_FALSE(parse_number_prefix(name).has_value()) << name;
+  }
+}
+
+TEST(FinishVideo, CarriesThePathsOverAndLeavesAddedAbsent) {
+  // The numbering decision changes the title and order of a weak name, but not its files.
+  const std::optional<std::filesystem::path> mp4 = "videos/3 Bears.mp4";
+  const std::optional<std::filesystem::path> txt = "texts/3 Bears.txt";
+  const std::optional<std::filesystem::path> srt = "subtitles/3 Bears.srt";
+  for (const bool numbered : {false, true}) {
+    SCOPED_TRACE(numbered);
+    const Video v = finish_video(make_pending_video("3 Bears", "3 Bears", mp4, txt, srt), numbered);
+    EXPECT_EQ(v.title, numbered ? "Bears" : "3 Bears");
+    EXPECT_EQ(v.order.has_value(), numbered);
+    EXPECT_EQ(v.mp4, mp4);
+    EXPECT_EQ(v.txt, txt);
+    EXPECT_EQ(v.srt, srt);
+    EXPECT_FALSE(v.added);
   }
 }
 
@@ -94,6 +111,10 @@
   EXPECT_EQ(v[0].order, 2u);
   // The stem keeps the prefix; only the title loses it.
   EXPECT_EQ(v[0].stem, "#2 Two");
+  // A video made from a name alone gains no files.
+  EXPECT_FALSE(v[0].mp4);
+  EXPECT_FALSE(v[0].txt);
+  EXPECT_FALSE(v[0].srt);
 }
 
 }  // namespace
